The interaction tests move a scroll container's content vertically, but none has a container whose content actually moves sideways. A mix-up between the two axes in hit testing, scroll limits, scroll event data or the fling could therefore go unnoticed. Please cover horizontal scrolling: hits inside and just left of a sideways-scrolled box, scrolling up to the content's width and no further, the offsets and ranges reported in the scroll event, one step along both axes, and a horizontal fling. The existing vertical checks should stay as they are; only tests change.

The hit test places a container at 400, 400 whose content is scrolled vertically by 50, and checks that the point 410, 420 comes back as local 10, 70. That pins the vertical offset well, but the horizontal part of the same result is a plain 10, with no offset in it. If the code forgot `scroll_x`, or added `scroll_y` to the wrong axis only when both are set, this check would have nothing to say about it.

The scroll tests have the same blind spot, and the cause is the fixture. `ScrollPage` always gives its box a `content_size` of 100 by 300, and the box itself is 100 wide, so its horizontal range is 0. With that page, `scroll_by(page.box, -50, 0, page.sink)` has nothing to move, whatever the horizontal code does. The test just before the hosted-document one ends by checking that `scroll_x` and `viewport_scroll_x` remain 0, which covers a box that must not move sideways but not one that must.

I want the content width to be a choice of the page, with 100 as its default. Every test that builds `ScrollPage` without an argument then keeps the same layout and the same numbers, including the hosted one made through `std::make_unique`. Setting `content_size` by hand in each new test would also work, but the width is the one thing that differs, and a constructor argument says so at the point of use. Widening the default box instead is worse, because event data that expects a horizontal range of 0 would change.

With a content width of 400 the box can scroll 300 sideways and 200 down. A delta of -50, 0 should leave `scroll_x` at 50 and `scroll_y` at 0, since a positive delta moves the content towards the bottom right, so a negative one increases the offset. `ScrollEventData` lists the top offset before the left one, and the width range before the height range, so the event should hold 0, 50, 300, 200, 100, 100. Because 300 and 200 differ, swapped ranges fail the comparison, and so do swapped offsets.

Two more steps are worth pinning on the same page. A delta of -20, -30 moves both axes, to 70 and 30, and `scroll_by` is documented to hand over one event per node that moved, so I expect a single event rather than one per axis. Then -500, 0 should stop at 300 and leave the vertical offset at 30. The remainder climbs to the viewport, which is 800 wide like the root element, so `viewport_scroll_x` stays 0. One further -10 must return false and queue no event. This relies on the box having scrollable overflow on its horizontal axis, which the fixture probably sets already and which I still have to check.

For hit testing I mirror the vertical case with a box at 600, 100, content 300 wide, `scroll_x` of 50 and a child at 100 in that content. On screen the child starts at 650, so 655, 110 names the child, while 620, 110 names the container at local 70, 10. The point 560, 110 lies 40 to the left of the container. Adding the offset there gives a content position of 10, which looks valid if the box check is skipped, so the expected answer is the body.

The fling needs only one sideways step, because the existing table already handles the stalled frame and the clock that stepped back. Starting at `scroll_x` 100 with a horizontal velocity of -1 and a step of 16 ms, the velocity falls to about 0.952 in size, and the offset becomes about 115.232. That is the same arithmetic the vertical case uses. I also check that `scroll_y` stays 0 and that the animation is still active, since 0.952 is well above the 0.1 px/ms at which it ends.

I keep the sideways scroll steps in a test of their own, so a failure there names the axis at once. The hit and fling checks join the tests that already hold their vertical counterparts, where the setup and the expected rule sit next to each other. All the new hit coordinates are whole numbers, so exact comparison is safe; the fling offset keeps the tolerance of 1e-9.

@@ -34,6 +34,12 @@
     page.doc.node(scroller).final_layout.content_size = {100, 300};
     page.doc.node(scroller).scroll_y = 50;
     page.add(scroller, "div", {{QualName::html("id"), "scrolled"}}, {0, 100, 100, 20});
+
+    // The same sideways: the child sits at 100 in its content, scrolled left by 50.
+    NodeId strip = page.add(page.body, "div", {{QualName::html("id"), "strip"}}, {600, 100, 100, 100});
+    page.doc.node(strip).final_layout.content_size = {300, 100};
+    page.doc.node(strip).scroll_x = 50;
+    page.add(strip, "div", {{QualName::html("id"), "column"}}, {100, 0, 20, 100});
 
     struct Case {
         float x, y;
@@ -48,6 +54,9 @@
         {410, 455, "scrolled"},    // 400 + 100 - 50
         {410, 360, "body"},        // above the scroller: its scroll offset does not widen its box
         {410, 420, "scroller"},
+        {655, 110, "column"},  // 600 + 100 - 50
+        {560, 110, "body"},    // left of the strip: its scroll offset does not widen its box
+        {620, 110, "strip"},
         {900, 900, "nothing"},
     };
     for (const auto& c : cases) {
@@ -55,6 +64,7 @@
     }
     // The hit point is local to the box hit, its content moved by its own scroll offset.
     EXPECT_EQ(page.doc.hit_test(410, 420), (HitResult{scroller, 10, 70, false}));
+    EXPECT_EQ(page.doc.hit_test(620, 110), (HitResult{strip, 70, 10, false}));
 }
 
 TEST(HitTest, StackingEntriesAboveAndBelowTheInFlowChildren) {
@@ -213,9 +223,10 @@
     NodeId box;
     std::vector<dom_types::DomEvent> events;
     EventSink sink = [this](dom_types::DomEvent e) { events.push_back(std::move(e)); };
-    ScrollPage() : Page({0, 0, 800, 600}) {
+    // The box is 100 by 100; content wider than that lets it scroll sideways too.
+    explicit ScrollPage(float content_width = 100) : Page({0, 0, 800, 600}) {
         box = add(body, "div", {}, {0, 0, 100, 100});
-        doc.node(box).final_layout.content_size = {100, 300};
+        doc.node(box).final_layout.content_size = {content_width, 300};
         doc.node(html).final_layout.size.height = 1000;
         style(html, [](auto&) {});
         style(body, [](auto&) {});
@@ -262,6 +273,33 @@
     EXPECT_FALSE(page.doc.scroll_by(wide, -50, 0, page.sink));
     EXPECT_EQ(page.doc.node(wide).scroll_x, 0);
     EXPECT_EQ(page.doc.viewport_scroll_x, 0);
+}
+
+TEST(Scroll, SidewaysStopsAtTheContentWidth) {
+    ScrollPage page(400);
+    EXPECT_TRUE(page.doc.scroll_by(page.box, -50, 0, page.sink));
+    EXPECT_EQ(page.doc.node(page.box).scroll_x, 50);
+    EXPECT_EQ(page.doc.node(page.box).scroll_y, 0);
+    ASSERT_EQ(page.events.size(), 1u);
+    EXPECT_EQ(*page.events[0].data.get_if<dom_types::ScrollEventData>(),
+              (dom_types::ScrollEventData{0, 50, 300, 200, 100, 100}));
+    page.scrolled();
+
+    // A step along both axes is still one event.
+    EXPECT_TRUE(page.doc.scroll_by(page.box, -20, -30, page.sink));
+    ASSERT_EQ(page.events.size(), 1u);
+    EXPECT_EQ(*page.events[0].data.get_if<dom_types::ScrollEventData>(),
+              (dom_types::ScrollEventData{30, 70, 300, 200, 100, 100}));
+    page.scrolled();
+
+    // The root is as wide as the viewport, so nothing takes what the box leaves over.
+    EXPECT_TRUE(page.doc.scroll_by(page.box, -500, 0, page.sink));
+    EXPECT_EQ(page.doc.node(page.box).scroll_x, 300);
+    EXPECT_EQ(page.doc.node(page.box).scroll_y, 30);
+    EXPECT_EQ(page.scrolled(), std::vector<std::string>{"div"});
+    EXPECT_EQ(page.doc.viewport_scroll_x, 0);
+    EXPECT_FALSE(page.doc.scroll_by(page.box, -10, 0, page.sink));
+    EXPECT_TRUE(page.scrolled().empty());
 }
 
 TEST(Scroll, OverAHostedDocumentScrollsItsHoveredNode) {
@@ -301,6 +339,14 @@
         EXPECT_NEAR(page.doc.node(page.box).scroll_y, c.offset, 1e-9) << c.dt;
         EXPECT_EQ(page.doc.scroll_animation.active, c.active) << c.dt;
     }
+    // A sideways fling slows by the same rule and leaves the other axis alone.
+    ScrollPage sideways(400);
+    sideways.doc.node(sideways.box).scroll_x = 100;
+    sideways.doc.scroll_animation = {true, sideways.box, 1000, -1, 0};
+    sideways.doc.step_scroll_animation(1016);
+    EXPECT_NEAR(sideways.doc.node(sideways.box).scroll_x, 100 + 16 * (1 - 16 * 0.00300000120000048), 1e-9);
+    EXPECT_EQ(sideways.doc.node(sideways.box).scroll_y, 0);
+    EXPECT_TRUE(sideways.doc.scroll_animation.active);
     // Slowing below 0.1 px/ms on both axes ends it after that step.
     ScrollPage page;
     page.doc.scroll_animation = {true, page.box, 0, 0.105, 0};
